The Pellux.dll leak test fixes the simulated driver's behaviour before each load and leaves it alone while the library is in use. Add a long run in which a working device starts failing every request mid-use and then recovers, so that leaks on that path are caught too.

PelluxRound applies one setting, loads the library and then makes four passes of CallEveryFunction, with nothing changing on the driver between the passes. A library that has already talked to a healthy device, and may have cached something from it, therefore never meets a device that suddenly stops answering. Error branches reached from that state are the kind that return early and skip a CloseHandle, and a leak there would go unnoticed today.

SimDriver already has SetFailStatus, which makes every request fail while opens still succeed. That suits a handle leak better than RefuseOpens, because the library gets a real handle that it then has to close. I give PelluxRound an optional failStatus, so loading, the completeness check and call counting stay in one place. I prefer a separate test to another Setting value, because a new value would take rounds away from the existing settings in PelluxCalls and would also affect its minimum of target / 2 opens.

With the default failStatus of 0, PelluxRound never calls SetFailStatus, so PelluxCalls behaves as before. With 0xC0000185, which is STATUS_IO_DEVICE_ERROR, passes 0 and 3 run with status 0 and passes 1 and 2 run with the error. Under the present lines, all four passes of an Infrared round meet the same healthy device. The last pass matters because it exercises recovery with the same loaded library. If the simulator refuses the status, the round returns -1 and the ASSERT_GT stops the test. The failure does not carry over into the next round, since a reset of the simulator ends it and UseFrame starts with a reset.

The new test does one warm-up round, calls Begin, runs Scaled(100) rounds and lets End compare handles and private bytes. For the minimum number of opens I ask for only one per round, which the healthy first pass should supply. How many opens the failing calls make depends on the library, and this test should not pin that down. I also leave the return values of the failing calls unchecked, because this run is about leaks.

@@ -160,8 +160,9 @@
 }
 
 // One round: the library loaded as its callers load it, every function
-// called a few times over against one setting, the library released.
-int PelluxRound(SimDriver &sim, int round)
+// called a few times over against one setting, the library released. With a
+// `failStatus`, every request fails with it in the second and third pass.
+int PelluxRound(SimDriver &sim, int round, LONG failStatus = 0)
 {
     const Setting setting = static_cast<Setting>(round % static_cast<int>(Setting::Count));
     if (!Apply(sim, setting, round / static_cast<int>(Setting::Count)))
@@ -170,8 +171,11 @@
     if (!lib.complete())
         return -1;
     int calls = 0;
-    for (int pass = 0; pass < 4; ++pass)
+    for (int pass = 0; pass < 4; ++pass) {
+        if (failStatus && !sim.SetFailStatus(pass == 1 || pass == 2 ? failStatus : 0))
+            return -1;
         calls += CallEveryFunction(lib);
+    }
     return calls;
 }
 
@@ -194,6 +198,22 @@
     std::printf("%d calls through Pellux.dll in %d rounds\n", calls, round);
     // Most calls open the driver at least once.
     End("Pellux.dll", static_cast<unsigned long>(target / 2));
+}
+
+// The device starts to fail while the library is in use, and recovers.
+TEST_F(LeakTest, PelluxCallsAcrossFailure)
+{
+    const LONG ioDeviceError = static_cast<LONG>(0xC0000185);  // STATUS_IO_DEVICE_ERROR
+    const int setting = static_cast<int>(Setting::Infrared);
+    ASSERT_GT(PelluxRound(sim, setting, ioDeviceError), 0) << "warm-up";
+    ASSERT_TRUE(sim.Reset());
+    Begin();
+    const int rounds = Scaled(100);
+    for (int round = 0; round < rounds; ++round)
+        ASSERT_GT(PelluxRound(sim, setting, ioDeviceError), 0) << "round " << round;
+    ASSERT_TRUE(sim.Reset());
+    // The first pass of each round opens the driver at least once.
+    End("Pellux.dll across failures", static_cast<unsigned long>(rounds));
 }
 
 // Detect through the shipped Stavel.dll, on the paths of a run: the port held
